A write on a COBS stream that returns aErrBusy is supposed to mean that nothing was sent and that the same bytes may be written again. Today repeating it can lose or garble packets when a packet is split over several writes, and busy can be reported after part of the data went out or failed.

Make every busy write safely repeatable, including one that ends or begins inside a packet. If the first frame meets a busy transport, send none of the later frames. Once a frame was sent, failed or partly sent, report a later busy as aErrWrite.

The general stream contract says that aErrBusy from a transport means it took none of the bytes, and that the same bytes may be written again. A COBS stream is itself a transport to the layer above, so sCobsStreamWrite has to keep that promise too. It keeps only half of it at present. The last line turns busy into aErrWrite when another frame went out, but nothing takes care of the bytes that the call has already fed into s->collecting.

That state matters because aPacket_AddByte assembles packets byte by byte, and s->collecting lives in the stream, so a packet may span two writes. Suppose the packet 2, 3, 0x11, 0x22, 0x33 arrives as a write of the first three bytes and a write of the last two. The second write completes the packet and the transport is busy. The collected packet is probably emptied as soon as its frame is built, so the first three bytes are gone when aErrBusy is returned. The caller repeats 0x22, 0x33, which are now taken as the start of a new packet. No packet completes, so no frame is attempted and the write returns aErrNone. The packet is lost and the caller is told that all is well.

The opposite split is worse. Take one write of 2, 1, 0x10, 4, 1, where the first packet is complete and the second still lacks its data byte. If the transport is busy, the call goes on, collects 4, 1 and returns aErrBusy. On the repeat, the leading 2 becomes the data byte of the packet that begins 4, 1. A frame goes out for the packet 4, 1, 2, which nobody wrote, and it carries a correct CRC, so the receiver has no reason to reject it.

The cure is to treat a busy write as if it had not happened. I copy *s->collecting into a local variable before the loop and put it back when the call returns aErrBusy. aPacket is a plain record with an inline data array, so an ordinary assignment copies all of it, and the copy is small. With this, the repeat of 0x22, 0x33 finds 2, 3, 0x11 still collected and sends the intended packet. In the second example the repeat starts with an empty packet and sends 2, 1, 0x10, then holds 4, 1 for the next write.

I considered keeping the encoded frame in the stream and sending it with the next write. That would not fit the contract: the caller is told to write the same bytes again, so the frame would go out twice. A copy in CobsStream would also work, but the copy has no meaning after the call ends, so a local variable is the right lifetime.

Restoring the packet is only correct if nothing has gone out, so the loop also has to stop at the first busy frame. Today it carries on. With 2, 1, 0x10, 4, 1, 0x20 and a transport that is busy for the first frame and free for the second, the second packet is sent, the first is lost and the result is aErrWrite. With an immediate return the result is aErrBusy, neither packet has been sent, and a repeat delivers both in order. It also spares the caller the transport's waiting time for each further frame.

The wrote flag is too narrow for the new decision, because it is set only by a frame that succeeded. If the first frame ends in aErrTimeout, which for the descriptor transports means that some bytes were taken, and the second is busy, the present code returns aErrBusy. I replace the flag with begun, which is set after any attempt that does not end the call as busy. A later busy frame then becomes aErrWrite whether the earlier frame succeeded or failed. The other error codes are passed on as before, and the loop still tries the remaining frames after them.

The same false report can arise one level down. Without a writeProc, sUnderlyingWrite sends the frame through putProc one byte at a time and returns whatever error it meets. The packet 2, 1, 0x10 makes a frame of six bytes, and if the third put is busy, two bytes are already on the line. Returning aErrBusy there would now lead to a restore and a repeat after half a frame, so a busy put past the first byte has to be aErrWrite. A busy first byte stays aErrBusy, because nothing has gone.

A packet that is too long for a frame is skipped with continue before any transport call, so it does not set begun. If a later packet in the same write is the first to reach the transport and finds it busy, the whole write is still repeatable. The repeat skips the long packet again in the same way.

The tests should use a transport with a scripted list of results. They should pin down both split cases and compare the bytes sent after the repeat with those of an undisturbed write. They should also cover two packets with busy first, success followed by busy, and a failure followed by busy, expecting aErrBusy, aErrWrite and aErrWrite. For a stream with only putProc, busy on the first byte and busy on a later byte need one case each.

@@ -2,6 +2,10 @@
 // CRC-8, COBS-encoded and ended by a zero byte. An encoded frame holds at most 31 bytes, so
 // packets of up to 27 data bytes pass; a longer one is dropped when written and rejected
 // when received.
+//
+// A write that returns aErrBusy has sent nothing and keeps the packet being collected as it
+// was before the call, so the same bytes may be written again even when they begin or end
+// inside a packet.
 #include <cstring>
 #include <new>
 
@@ -45,6 +49,7 @@
   return s != nullptr && s->marker == kCobsMarker ? s : nullptr;
 }
 
+// Hands one frame to the transport. aErrBusy: the transport took none of it.
 aErr sUnderlyingWrite(CobsStream* s, const uint8_t* data, size_t length) {
   if (s->writeProc != nullptr) {
     return s->writeProc(data, length, s->ref);
@@ -54,6 +59,9 @@
   }
   for (size_t i = 0; i < length; i++) {
     aErr err = s->putProc(data[i], s->ref);
+    if (err == aErrBusy && i > 0) {
+      return aErrWrite;  // the frame is cut short; busy would promise that nothing went
+    }
     if (err != aErrNone) {
       return err;
     }
@@ -61,13 +69,18 @@
   return aErrNone;
 }
 
+// Sends a frame for each packet that the bytes complete; the bytes of an unfinished packet
+// wait for the next write. A busy transport at the first frame ends the call with aErrBusy
+// and undoes it; after any other failure the remaining frames are still tried.
 aErr sCobsStreamWrite(const uint8_t* data, size_t length, void* ref) {
   CobsStream* s = sState(ref);
   if (s == nullptr || (data == nullptr && length > 0)) {
     return aErrParam;
   }
+  // What earlier writes left of a packet; a repeated write has to find it again.
+  const aPacket before = *s->collecting;
   aErr result = aErrNone;
-  bool wrote = false;
+  bool begun = false;  // a frame was sent or failed, perhaps part-way
   for (size_t i = 0; i < length; i++) {
     if (aPacket_AddByte(s->collecting, data[i]) != aErrNone) {
       // A byte that does not fit a packet drops the partial packet, so the next packet
@@ -88,14 +101,18 @@
     }
     s->tx[s->txLength++] = 0;
     aErr err = sUnderlyingWrite(s, s->tx, s->txLength);
-    if (err != aErrNone) {
-      result = err;
-    } else {
-      wrote = true;
-    }
-  }
-  // Busy means nothing was written; once a frame went, a later busy frame is a failed write.
-  return result == aErrBusy && wrote ? aErr(aErrWrite) : result;
+    if (err == aErrBusy && !begun) {
+      // Nothing was written: forget the bytes of this call, so that they can come again.
+      *s->collecting = before;
+      return err;
+    }
+    begun = true;
+    if (err != aErrNone) {
+      // Busy means nothing was written; after an earlier frame it is a failed write.
+      result = err == aErrBusy ? aErr(aErrWrite) : err;
+    }
+  }
+  return result;
 }
 
 // Adds one received byte to the frame being collected. aErrNone: a good frame is now ready
